The splash waits for a tap on its logo, but nothing on the screen says so. A learner who opens the application for the first time sees a breathing picture and may take it for a loading screen. If the splash has been on the screen for some seconds without a tap, it should show a short line in Spanish, near the logo, saying to tap the logo to start. The line must stay readable on the white background and follow the page's size. It must not get in the way of the tap, and it should go once the logo is tapped.

The constructor connects the logo's `clicked` signal to `m_state->play()`, and that is the only way on from this page that it sets up. The first `paintEvent` starts the breathing and schedules `firstShown()`, and neither of them tells the learner anything. A logo that grows and shrinks looks much like a busy indicator, so somebody who has never used the application can reasonably sit and wait for a page that is itself waiting for them.

I want a hint that appears only when it is needed. A permanent line of text would be simpler, but it would clutter the splash for the many learners who tap at once. So the hint is a `QLabel` that starts hidden, with a single-shot `QTimer` of eight seconds that shows it. Eight seconds is a judgement: long enough that someone who knows the application rarely sees the hint, short enough that a puzzled learner does not give up.

Painting the text into the cached background is the other way this code suggests, since `drawBackground()` already runs on every resize. I prefer not to do that. The same pixmap is handed to the logo as its backdrop, so text that comes and goes would mean redrawing the pixmap and passing it on each time. A child widget shows and hides by itself, is reachable by assistive technology, and leaves the background's drawing alone.

The delay should count from the moment the splash is on the screen, not from its construction. The first-frame branch of `paintEvent` is the right place to start the timer, because the `m_drawnBefore` exchange lets it run only once. The timer is a child of the label and the label is a child of the page, so both go when the page is deleted and nothing has to be cleaned up. The label has an object name, and a small helper finds it from there, so the page needs no new member.

A tap should end the hint for good. I connect `clicked` to the timer's `stop` and to the label's `hide`, before the existing connection to `play()`. Qt calls direct connections in the order they were made, so the hint is gone before the flow begins. Return and Enter tap the logo as Space does, so keyboard users get the same behaviour. The splash stays put when a load fails, and then the hint does not come back. I accept that, because a learner who has already tapped knows what to tap.

Position is the delicate part. In `resizeEvent` the logo is placed first, and the label then takes the page's full width, a gap of 16 pixels below the logo's geometry. Suppose the logo's bottom is at 580 and the text is 20 pixels high. On a page 800 pixels high the label starts at the smaller of 596 and 780, which is 596. On a page 600 pixels high it starts at the smaller of 596 and 580, which is 580, so it ends at the page's lower edge instead of running off it. Today neither page shows any text, however long it stands.

On a low page the label can therefore overlap the logo's widget, and it is stacked above it because it is created later. I make it transparent for mouse events so that a tap there still reaches the logo. I also set its text colour to a dark grey, since the default colour would probably be light under a dark system theme and vanish on the white background. Word wrap lets the text take a second line on a narrow page, and `heightForWidth` then gives the label the height it needs.

A test should check that the label is hidden after the first frame and visible once the delay has passed. It should also check that clicking the logo before the delay ends keeps the label hidden, and that clicking it afterwards hides it. Two page heights, one roomy and one low, would pin down the placement, and a click through the overlapping label would show that the logo still gets it.

@@ -5,10 +5,52 @@
 #include "ui/screens/splash/splash_logo.h"
 #include "ui/screens/story/game_intro_screen.h"
 
+#include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+
 namespace zemarill {
+
+namespace {
+
+// How long the splash stands without a tap before it says how to start.
+constexpr std::chrono::seconds hintDelay{8};
+// Between the logo's widget and the hint.
+constexpr int hintGap = 16;
+
+// The hint near the logo, hidden until its timer (its child) runs out; a tap on the logo ends both.
+void addHint(QWidget &page, const SplashLogo &logo)
+{
+    auto *hint = new QLabel(QStringLiteral("Toca el logo para empezar"), &page);
+    hint->setObjectName(QStringLiteral("splashHint"));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    // Dark under every system theme: the background is always white.
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::WindowText, QColor(0x42, 0x42, 0x42));
+    hint->setPalette(palette);
+    // On a low page it lies over the logo, which must still get the tap.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->hide();
+
+    auto *wait = new QTimer(hint);
+    wait->setSingleShot(true);
+    wait->setInterval(hintDelay);
+    QObject::connect(wait, &QTimer::timeout, hint, &QWidget::show);
+    QObject::connect(&logo, &SplashLogo::clicked, wait, &QTimer::stop);
+    QObject::connect(&logo, &SplashLogo::clicked, hint, &QWidget::hide);
+}
+
+QLabel &hintOf(const QWidget &page)
+{
+    return *page.findChild<QLabel *>(QStringLiteral("splashHint"));
+}
+
+} // namespace
 
 SplashScreen::SplashScreen(SplashWork work)
     : m_state(std::make_unique<SplashScreenState>(std::move(work), navigation())), m_logo(new SplashLogo(this))
@@ -18,6 +60,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // The page takes the focus when it is shown: the logo has it, so the keyboard can start.
     setFocusProxy(m_logo);
+    addHint(*this, *m_logo);
     connect(m_logo, &SplashLogo::clicked, this, [this] { m_state->play(); });
 }
 
@@ -50,6 +93,11 @@
 {
     Page::resizeEvent(event);
     m_logo->place(splashLogoBox(width()), QRectF(rect()).center());
+    // Below the logo, or at the page's lower edge when there is no room for it there.
+    QLabel &hint = hintOf(*this);
+    const int hintHeight = hint.heightForWidth(width());
+    const int hintTop = std::min(m_logo->geometry().bottom() + hintGap, height() - hintHeight);
+    hint.setGeometry(0, hintTop, width(), hintHeight);
     drawBackground();
 }
 
@@ -75,6 +123,7 @@
         return;
     // Shown for the first time. The sound's start takes a while: after this frame, not before it.
     m_logo->startBreathing();
+    hintOf(*this).findChild<QTimer *>()->start();
     QTimer::singleShot(0, this, [this] { m_state->firstShown(); });
 }
 
